When a constant or a fold in the CRC-32 product kernel is wrong, the only sign is a bad checksum, and the compile-time check of the paper's constants gives the same message whichever value is off. Please make the kernel easier to diagnose. A failed constant should be named at compile time. Debug builds should report on stderr which stage of this kernel disagrees with the table version, and should stop when `qblCrc32Products` gets fewer than 16 bytes. Checksums must stay the same. Debug builds may become slower, but builds with `NDEBUG` should carry no extra checks.

The kernel computes one number through several dependent stages, and today nothing between the input and the returned register can tell me where it goes wrong. `qblCrc32Products` combines the first block with the register, folds over six blocks or over two depending on the length, and hands the rest to `finish`, which folds single blocks, calls `reduce` and leaves the tail to the tables. A mistake in any of these stages gives a plausible 32-bit value that is simply wrong.

The compile-time check has a smaller version of the same problem. One `static_assert` joins seven comparisons with `&&` and carries the text "the paper's constants". If somebody changes how `kMu` is computed and gets it wrong, the message is the same as for a wrong `kK5`. Some compilers may point at the failing operand, but I do not want to depend on that. Seven separate assertions, each with its own text, cost nothing at run time and name the value directly.

Those assertions still do not cover the distances for six blocks and for two blocks, because the paper uses four. I do not want to add literals for them, since a number copied from the function's own output proves very little. A run-time comparison with an independent calculation is a better check, because it also covers the order of the folds and the offsets of the loads, which no constant can show.

`qblCrc32Tables` is that independent calculation. It is declared to give the register after the data on any processor, and `finish` already calls it for the tail. The useful property is that a folded block stands for all bytes consumed so far, with the starting register included. Processing the 16 bytes of that block with the tables, starting from register 0, must therefore give the same register as processing the original prefix with the tables. So I can check after each stage and not only at the end.

I put this into a small class, `Audit`, which holds the expected register and the position up to which it is valid. `expect` advances the register to the new position with the tables, compares it with the block or register of the stage, and prints the stage, its byte count and both values if they differ. After a report it adopts the value of the stage, so the next stage is judged by its own work and one mistake does not produce a report for every later stage.

A simpler way would be to compare only the final result in `qblCrc32Products` and assert equality. That would detect the same mistakes there, but it would not say whether the folds or `reduce` are at fault, and it would leave out `qblCrc32AfterBlock`, which the wide kernels use for their last block and tail. With the check inside `finish`, both entry points get it. For `qblCrc32AfterBlock` the incoming block is taken as given, so a report there is always about the work done in this kernel.

Take 100 bytes as an example. The first block leaves 84, which is below 176 and at least 48, so the two-block branch runs and leaves 36. `finish` then folds two single blocks and passes 4 bytes to the tables. If `kTwoLow` were wrong, the present lines would return a wrong register for nearly any data and say nothing. With the new lines, stderr gets one line for "two-block folds, 64 bytes" with both registers. The single-block stage, which covers 32 bytes, and the reduction stay quiet, because they continue correctly from the block they were given.

The second example is a length of 10, which breaks the requirement of at least 16 bytes. Today the first load reads past the data, and `length -= 16` then wraps to a huge unsigned value, so the comparison with `80 + 96` succeeds and the kernel reads far beyond the buffer. An `assert` before the first load stops a debug build with a clear text. The caller in `QBLUtCrc32.cpp` already tests `length >= 16` before it chooses this function, so correct use is unaffected.

A mismatch is reported and not turned into an abort. The returned value remains exactly what the stages computed, so a debug build and a release build still agree with each other, and one run can show several faulty stages. The broken length is different, because no meaningful result exists after it and continuing means reading foreign memory. That is why only the length uses `assert`.

The cost needs care, because this code exists for speed. In debug builds every byte that the products process is also processed by the tables, so these builds become slower on long data. With `NDEBUG` the constructors and both overloads of `expect` have empty bodies, which the optimizer should remove entirely. I keep the class present in both configurations so that the kernel itself needs no `#ifdef`, and the local variables do not become unused.

There are a few edge cases. When a stage consumes no data, as the reduction always does, `expect` skips the call to the tables and only compares. When fewer than 16 bytes reach `finish`, no single block is folded, and that check compares the block with itself, which is harmless. The helper functions need no AVX target, because storing a block takes only an SSE2 instruction, and functions without the attribute can be called from those that have it.

A test should compare both entry points with the tables in a debug build, for lengths on each side of the branch limits: 16, 63, 64, 191 and 192 bytes, each also with a few extra bytes for the tail. It should use a register other than zero and expect nothing on stderr. To see the report itself, I can temporarily change one of the two-block factors and check that only the two-block stage is named. A wrong `kK3` should fail earlier, at compile time, with its own name in the message.

@@ -1,4 +1,7 @@
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
 
 #include "QBLCore/Utility/internal/QBLCrc32Kernels.hpp"
 
@@ -35,11 +38,17 @@
 constexpr std::uint64_t kK3 = qblCrc32Remainder(128 + 32), kK4 = qblCrc32Remainder(128 - 32);
 constexpr std::uint64_t kK5 = qblCrc32Remainder(64);
 constexpr std::uint64_t kMu = quotient();
-static_assert(qblCrc32Remainder(4 * 128 + 32) == 0x154442bd4 &&
-                  qblCrc32Remainder(4 * 128 - 32) == 0x1c6e41596 && kK3 == 0x1751997d0 &&
-                  kK4 == 0x0ccaa009e && kK5 == 0x163cd6124 && kMu == 0x1f7011641 &&
-                  kPolynomial == 0x1db710641,
-              "the paper's constants");
+// The paper's k1 and k2 are for four blocks. They check the function that computes the factors for
+// six blocks and for two blocks, which the paper does not have.
+static_assert(qblCrc32Remainder(4 * 128 + 32) == 0x154442bd4,
+              "qblCrc32Remainder(4 * 128 + 32) is not the paper's k1");
+static_assert(qblCrc32Remainder(4 * 128 - 32) == 0x1c6e41596,
+              "qblCrc32Remainder(4 * 128 - 32) is not the paper's k2");
+static_assert(kK3 == 0x1751997d0, "kK3 is not the paper's k3");
+static_assert(kK4 == 0x0ccaa009e, "kK4 is not the paper's k4");
+static_assert(kK5 == 0x163cd6124, "kK5 is not the paper's k5");
+static_assert(kMu == 0x1f7011641, "kMu is not the paper's quotient");
+static_assert(kPolynomial == 0x1db710641, "kPolynomial is not the paper's polynomial");
 
 inline __m128i pair(std::uint64_t low, std::uint64_t high) {
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
@@ -47,6 +56,46 @@
 inline __m128i load(const unsigned char* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
+
+/// Checks the stages of the calculation in debug builds: follows the register with the tables
+/// alone, and reports each stage that disagrees on stderr. Does nothing in other builds.
+class Audit {
+public:
+#ifndef NDEBUG
+    Audit(std::uint32_t reg, const unsigned char* data) : m_reg(reg), m_data(data) {}
+    /// The block already includes the register before the block. The data follow the block.
+    Audit(__m128i block, const unsigned char* data) : Audit(registerAfter(block), data) {}
+
+    /// Expects this register after the stage, which has processed everything before the data.
+    void expect(const char* stage, std::uint32_t reg, const unsigned char* data) {
+        const std::size_t length = static_cast<std::size_t>(data - m_data);
+        if (length != 0) m_reg = qblCrc32Tables(m_reg, m_data, length);
+        m_data = data;
+        if (reg == m_reg) return;
+        std::fprintf(stderr, "qblCrc32: %s, %zu bytes: register %08x, but the tables give %08x\n",
+                     stage, length, static_cast<unsigned>(reg), static_cast<unsigned>(m_reg));
+        m_reg = reg;  // judges the next stage by its own work
+    }
+    void expect(const char* stage, __m128i block, const unsigned char* data) {
+        expect(stage, registerAfter(block), data);
+    }
+
+private:
+    static std::uint32_t registerAfter(__m128i block) {
+        unsigned char bytes[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+        return qblCrc32Tables(0, bytes, sizeof(bytes));
+    }
+
+    std::uint32_t m_reg;
+    const unsigned char* m_data;
+#else
+    Audit(std::uint32_t, const unsigned char*) {}
+    Audit(__m128i, const unsigned char*) {}
+    void expect(const char*, std::uint32_t, const unsigned char*) {}
+    void expect(const char*, __m128i, const unsigned char*) {}
+#endif
+};
 
 /// Moves a block by the distance that the factors stand for, and combines it with the block there.
 WITH_PRODUCTS inline __m128i fold(__m128i block, __m128i factors, __m128i next) {
@@ -75,8 +124,11 @@
                                                                          const unsigned char* data,
                                                                          std::size_t length) {
     const __m128i near = pair(kK3, kK4);
+    Audit audit(block, data);
     for (; length >= 16; data += 16, length -= 16) block = fold(block, near, load(data));
+    audit.expect("single-block folds", block, data);
     const std::uint32_t done = reduce(block);
+    audit.expect("reduction", done, data);
     return length == 0 ? done : qblCrc32Tables(done, data, length);
 }
 
@@ -84,6 +136,8 @@
 
 WITH_PRODUCTS std::uint32_t qblCrc32Products(std::uint32_t reg, const unsigned char* data,
                                              std::size_t length) {
+    assert(length >= 16 && "qblCrc32Products() requires at least 16 bytes");
+    Audit audit(reg, data);
     __m128i block = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     const __m128i near = pair(kK3, kK4);
     data += 16, length -= 16;
@@ -101,10 +155,12 @@
         }
         block = fold(fold(fold(block, near, b1), near, b2), near, b3);
         block = fold(fold(block, near, b4), near, b5);
+        audit.expect("six-block folds", block, data);
     } else if (length >= 48) {
         const __m128i last = fold(load(data + 16), near, load(data + 32));
         block = fold(fold(block, near, load(data)), pair(kTwoLow, kTwoHigh), last);
         data += 48, length -= 48;
+        audit.expect("two-block folds", block, data);
     }
     return finish(block, data, length);
 }
